The tests for the JSON lines of `lanesim serve` leave part of the documented output unchecked. The connected, disconnected and streaming lines have no case, nor do the instruments of the listening line or a vehicle without a trailer. In the status line, some checks would also pass if the key were missing: this is true of the empty lane's `current` and the front scanner's `connected`. Please cover these cases, and make those two checks fail when the key is absent. Test programs rely on these lines, so a lost field should show up here.

The comment at the top of these tests names the vehicle, left, listening and status events as what is checked. ServeEvents.h declares one more builder, `scannerEvent`, which produces the connected, disconnected and streaming lines. A process that starts the simulator probably waits for exactly these lines to learn that its station has reached a scanner. If the scanner name or the segment went missing from them, no check here would notice, so this is the largest gap.

The second problem is subtler and sits in the last check of the status test. Its comment says that `isNull` is false for a missing key, and concludes that the check proves an explicit null. That holds for a const `QJsonObject`, where `operator[]` returns an undefined value for a missing key. However, `throughLine` returns a plain `QJsonObject` by value, and the check indexes that temporary directly. This selects the non-const `operator[]`, which creates a missing key with a null value and returns a reference to it.

Take two status lines for an empty lane as examples. For a line with `"current":null`, the present check gets null and passes, which is right. For a line with no `current` at all, the non-const operator inserts a null and the check passes again. With the parsed object bound to a `const QJsonObject` first, the first line still gives null and passes. The second gives undefined, `isNull` returns false and the check fails, as the comment promises.

I could instead make `throughLine` return a const object, which would cover every direct index into its result. I prefer the named const variable, because a const return type looks like an accident and somebody would probably tidy it away. The neighbouring checks already bind their result this way, so the empty lane simply follows the same pattern. The comment then has to say why the const matters, since its present wording is what hides the mistake. I also give the empty lane a test of its own, so a failure names the case directly.

The check on the front scanner has a related weakness. It reads `connected` with `toBool` and expects false, but `toBool` also returns false for a missing key, and `toObject` returns an empty object when the whole `front` entry is absent. A status line that reported only the left scanner would therefore pass. Checking `isBool` before the value closes this: a written `false` passes both checks, while an absent key fails the first one. The existing expectation of false stays as it is.

In the same status test, the left scanner is set up as connected and streaming with segment 1, yet neither `connected` nor the segment number is compared. The right scanner keeps its default state, so it adds nothing beyond the front one. I mark the right scanner as connected without a stream, which is what a station looks like before it sends its start command. The three scanners then have three different states, and a mix-up between `connected` and `streaming` becomes visible on the right one.

The traffic part of the status line also lacks a few documented fields. The lane is advanced to 2, so the line's `time` should be 2. The vehicle in the lane is the first one of the run and was queued at 1000, so `current` should carry number 1 and speed 1000. These expectations need no new setup, because the values are fixed by the calls the test already makes. I therefore put them next to the checks of the scan count and the vehicle code.

For the scanner events I want two tests. The first goes through `kScanners` and builds both a connected and a disconnected line for each scanner, comparing the event and the name. I spell out "left", "right" and "front" in the test instead of calling `scannerName`, because a test that takes its expectation from the program's own naming function would accept a wrong name. It also expects no `segment`, since the default `ScannerState` has none and the documented object consists of the event and the scanner only.

The second test covers the streaming line, with segment 3 from 280 to 514 on the front scanner. The number 3 is deliberate: with segment 1, a builder that wrote a constant 1 would pass. `Segment::last` is one past the last step sent, and the status test already expects 500 for a segment ending at 500. The streaming line should follow the same convention, so I expect 514 and not 513. A reader that compares the two lines would otherwise be one step off.

The listening line may carry an `instruments` object, and its builder has a default argument for that. I pass two instruments with different paths and expect each path under its own key after the round trip. For the default case, the header does not say whether the key is left out or written as an empty object. I therefore expect only that `toObject().isEmpty()` is true, which accepts both forms and still rejects a line that names an instrument nobody passed.

The vehicle test checks the pin position and the trailer length of a coupled vehicle, but nothing covers their absence. I start from the same tractor event and reset the two optionals, which is the approach the left test uses when it changes only the kind and the time. That does not depend on which catalogue vehicle happens to have no coupling. The new checks ask that neither value is a number, because the risk for a reader is a 0 that looks like a measurement. The length is still compared, so an empty `truth` would not pass.

The point of the format is one object per line, and `throughLine` expects a single newline at the end. The existing events carry no text that I know to contain special characters, so that expectation is hardly put to the test. A vehicle name comes from a data file, and a line break or a quote in it must be escaped. I set such a name on an event and compare it after parsing. If the line break were written raw, the newline count would be 2 and the helper would report it.

All of this stays within the tests: the builders and what they print are unchanged. The new expectations rest on the format documented in ServeEvents.h and on values set in the tests themselves, so they should hold for the program as it stands. The explicit null for an empty lane is worth watching, because until now nothing has really tested it, although the header documents `current` as an object or null. Finally, the introductory comment has to mention the scanner events, or it would give an incomplete list of what is covered.

@@ -10,8 +10,9 @@
 namespace lanesim {
 namespace {
 
-// Checks the JSON objects built for the vehicle, left, listening and status events, mostly after a
-// round trip through the printed line. This helper serializes an object with jsonLine, expects a
+// Checks the JSON objects built for the vehicle, left, listening, status and scanner events, mostly
+// after a round trip through the printed line.
+// This helper serializes an object with jsonLine, expects a
 // single newline, at the end, and parses the bytes again, so the tests see what another process
 // would read. Vehicles come from a LaneTraffic that is moved on by hand with advanceTo, hence
 // times and positions are fixed numbers and no clock is involved.
@@ -57,6 +58,18 @@
     EXPECT_EQ(json["pinPosition"].toInt(), *event.pinPosition);
 }
 
+TEST(ServeEventsTest, vehicleLine_givesNoPinOrTrailerForAVehicleWithoutThem) {
+    TrafficEvent event = enteredTractor();
+    event.pinPosition.reset();
+    event.truth.trailerLength.reset();
+    const QJsonObject json = throughLine(trafficEvent(event));
+    const QJsonObject truth = json["truth"].toObject();
+    EXPECT_EQ(truth["length"].toInt(), event.truth.length);
+    // A 0 would look like a measured value to the reader.
+    EXPECT_FALSE(json["pinPosition"].isDouble());
+    EXPECT_FALSE(truth["trailerLength"].isDouble());
+}
+
 TEST(ServeEventsTest, leftLine_namesTheVehicle) {
     // Only the kind and the time are changed, so truth is still filled in: the left line must
     // leave it out because of the kind, not because there is none.
@@ -69,6 +82,13 @@
     EXPECT_EQ(json["number"].toInt(), 1);
     EXPECT_EQ(json["time"].toDouble(), 30.52);
     EXPECT_FALSE(json.contains("truth"));
+}
+
+TEST(ServeEventsTest, vehicleLine_staysOneLineWithALineBreakInTheName) {
+    TrafficEvent event = enteredTractor();
+    event.name = "Tractor \"long\"\nwith trailer";
+    const QJsonObject json = throughLine(trafficEvent(event)); // expects a single newline
+    EXPECT_EQ(json["name"].toString().toStdString(), event.name);
 }
 
 TEST(ServeEventsTest, listeningLine_namesEveryScannerAndTheControlPort) {
@@ -88,6 +108,20 @@
               "ASCII_POLAR");
 }
 
+TEST(ServeEventsTest, listeningLine_namesTheInstruments) {
+    const std::array<QString, 3> where{"/dev/pts/5", "/dev/pts/6", "/dev/pts/7"};
+    const QJsonObject instruments{{"lightCurtain", "/dev/pts/9"}, {"weighing", "/dev/pts/11"}};
+    const QJsonObject json =
+        throughLine(listeningEvent(where, TelegramFormat::Polar, std::nullopt, instruments));
+    const QJsonObject named = json["instruments"].toObject();
+    EXPECT_EQ(named["lightCurtain"].toString(), "/dev/pts/9");
+    EXPECT_EQ(named["weighing"].toString(), "/dev/pts/11");
+
+    const QJsonObject without =
+        throughLine(listeningEvent(where, TelegramFormat::Polar, std::nullopt));
+    EXPECT_TRUE(without["instruments"].toObject().isEmpty());
+}
+
 TEST(ServeEventsTest, statusLine_reportsTrafficAndScanners) {
     LaneTraffic traffic(21000, TrafficRules{0, 1500, 3000, 2, {}});
     traffic.enqueue(testing::shippedVehicle("K33"), 1000);
@@ -97,29 +131,66 @@
     traffic.advanceTo(2, events);
     std::array<ScannerState, 3> scanners{};
     scanners[0] = {true, true, Segment{1, 265, 500}, 42, 3};
+    scanners[1].connected = true; // the station has not switched the stream on yet
     const QJsonObject json = throughLine(statusEvent(traffic, 51, scanners));
     EXPECT_EQ(json["event"].toString(), "status");
+    EXPECT_EQ(json["time"].toDouble(), 2);
     EXPECT_EQ(json["scans"].toInt(), 51);
     EXPECT_EQ(json["started"].toInt(), 1);
     EXPECT_EQ(json["driven"].toInt(), 0);
     EXPECT_EQ(json["queued"].toInt(), 1);
     const QJsonObject current = json["current"].toObject();
     EXPECT_EQ(current["vehicle"].toString(), "K33");
+    EXPECT_EQ(current["number"].toInt(), 1);
+    EXPECT_EQ(current["speed"].toDouble(), 1000);
     // K33 enters at time 0 with its front at 21000 + 1500 and drives at 1000 for 2 seconds, which
     // takes off 2000 and leaves 20500. The position shrinks as the vehicle moves on.
     EXPECT_EQ(current["frontPosition"].toDouble(), 21000 + 1500 - 2000);
     const QJsonObject left = json["scanners"].toObject()["left"].toObject();
+    EXPECT_TRUE(left["connected"].toBool());
     EXPECT_TRUE(left["streaming"].toBool());
+    EXPECT_EQ(left["segment"].toInt(), 1);
     EXPECT_EQ(left["first"].toInt(), 265);
     EXPECT_EQ(left["last"].toInt(), 500);
     EXPECT_EQ(left["telegrams"].toInt(), 42);
     EXPECT_EQ(left["dropped"].toInt(), 3);
-    EXPECT_FALSE(json["scanners"].toObject()["front"].toObject()["connected"].toBool());
+    const QJsonObject right = json["scanners"].toObject()["right"].toObject();
+    EXPECT_TRUE(right["connected"].toBool());
+    EXPECT_FALSE(right["streaming"].toBool());
+    // toBool is false for a missing key too, so the type shows that the state is written.
+    const QJsonObject front = json["scanners"].toObject()["front"].toObject();
+    EXPECT_TRUE(front["connected"].isBool());
+    EXPECT_FALSE(front["connected"].toBool());
+}
 
-    // isNull is false for a missing key, so this also shows that current is written as an explicit
-    // null when no vehicle is in the lane.
+TEST(ServeEventsTest, statusLine_writesNullForAnEmptyLane) {
+    // In a const object isNull is false for a missing key, so this also shows that current is
+    // written as an explicit null. A non-const object would create the missing key as null.
     LaneTraffic empty(21000);
-    EXPECT_TRUE(throughLine(statusEvent(empty, 0, {}))["current"].isNull());
+    const QJsonObject json = throughLine(statusEvent(empty, 0, {}));
+    EXPECT_TRUE(json["current"].isNull());
+}
+
+TEST(ServeEventsTest, connectionLines_nameTheScanner) {
+    const std::array<QString, 3> names{"left", "right", "front"};
+    for (const ScannerId id : kScanners) {
+        for (const char* event : {"connected", "disconnected"}) {
+            const QJsonObject json = throughLine(scannerEvent(event, id, ScannerState{}));
+            EXPECT_EQ(json["event"].toString(), event);
+            EXPECT_EQ(json["scanner"].toString(), names[static_cast<std::size_t>(id)]);
+            EXPECT_FALSE(json.contains("segment"));
+        }
+    }
+}
+
+TEST(ServeEventsTest, streamingLine_carriesTheSegment) {
+    const ScannerState state{true, true, Segment{3, 280, 514}, 0, 0};
+    const QJsonObject json = throughLine(scannerEvent("streaming", ScannerId::Front, state));
+    EXPECT_EQ(json["event"].toString(), "streaming");
+    EXPECT_EQ(json["scanner"].toString(), "front");
+    EXPECT_EQ(json["segment"].toInt(), 3);
+    EXPECT_EQ(json["first"].toInt(), 280);
+    EXPECT_EQ(json["last"].toInt(), 514); // one past the last step, as in the status line
 }
 
 } // namespace
